A request line may carry its target as a whole URL, as in `POST http://h/upload HTTP/1.1`, and HTTP/1.1 servers are expected to accept that form. Today `refusal_status` takes the whole URL for the path, so a body sent to a listed route this way gets 413 even when it is small enough. An http or https URL should select the same route as its path alone, with the same outcome: passed on within the route's limit, 411 when chunked, 413 when too large. A URL without a path means `/`. Other targets keep their present results.

The fault lies in how `refusal_status` obtains the path. It cuts `target` at the next space and then takes everything before the first `?` as `path`. That is right for the usual origin-form target, such as `/upload?x`, which begins with its path. It is wrong for the absolute form, where the scheme and the authority stand in front of the path, because `path` then contains the scheme and the host as well.

The value matters at the route lookup, which compares `candidate.path == path` exactly. `BodyRoute` documents its path as something like `/upload`, as sent and without the query, so a string that begins with `http://` does not equal it. The lookup ends at `body_routes.end()` and the function returns 413. The client is told that its payload is too large, although its size was never compared with that route's limit.

Take a route for POST and `/upload` with `max_bytes` 1000, and a head that starts with `POST http://h/upload HTTP/1.1` and has `Content-Length: 5`. Today `path` is `http://h/upload`, no route matches, and the status is 413. With the origin cut off, `path` is `/upload`, the route matches, and a body of 5 bytes is within 1000, so the request passes on. The same head with `Transfer-Encoding: chunked` instead of the length also gets 413 now. It should get 411, which is the documented answer for a chunked body to a route that takes one.

The header says that every endpoint today is a GET without a body, so the mistake only shows once a route such as an upload is configured. The server already passes `m_limits.body_routes` to this function, so the configuration is ready for such a route. I would rather have the lookup right before the first upload depends on it than have someone search for a limit that was never exceeded.

The smallest remedy would be to search for `://` and drop everything up to the next slash. That is too loose, because an origin-form target may hold a URL in its query, as in `/upload?from=http://h/x`, and a plain search would take the path from the wrong place. So I compare everything before the first `://` with the known schemes. In that example the text is `/upload?from=http`, which is neither `http` nor `https`, so the target is left alone and its path is still `/upload`.

Another possibility is to let the configuration list the absolute URL as a second route. That would put every host name a client might use into `body_routes`, and it would contradict the description of `path` in `BodyRoute`. The form of the target is a matter of reading the request line, so it belongs where the path is read. The lookup can then keep its exact comparison, and the signature and the routes stay as they are.

I split the work into two small helpers. `origin_size` returns how many characters at the front of the target are scheme and authority, or 0 when the target has no such front. `path_of` skips that many characters and cuts the query. For `http://h/upload` the separator is found at position 4, the authority starts at 7 and ends at 8, so `origin_size` gives 8 and the remainder is `/upload`. For `/upload?x` it gives 0, and `path_of` then performs the same cut at `?` as the present line.

URL schemes compare without regard to case, so `HTTP://h/upload` must behave like the lowercase spelling. `equals_ignoring_case` already does exactly this for ASCII letters, and I reuse it. Its comment speaks only of header names, so it has to mention schemes too. I accept `https` next to `http` because a client or a proxy in front may write the URL as the user knows it. The host itself is not compared with anything, since `BodyRoute` has no field for one.

The authority ends at the first `/` or `?`, or at the end of the target. The `?` matters because a URL may have a query and no path, as in `http://h?x`. There the remainder is `?x` and the path comes out empty, while an empty path in an http URL means the root. `path_of` therefore answers `/` for `http://h` and `http://h?x`. It does so only when an origin was really cut off, so an empty target, which two spaces after the method produce, still gives an empty path.

A URL without an authority, such as `http:///upload`, is not a valid http URL. I considered returning 400 for it, but that would also refuse requests without a body, which is a wider change than this problem calls for. `origin_size` returns 0 in that case, so the whole text remains the path as it does now. The same holds for other schemes: `ftp://h/upload` stays whole and does not match `/upload`.

The tests already compare `refusal_status(c.head, routes)` with an expected status, so new cases fit that form. They should pin down an absolute target within the limit, one above it, and a chunked one, expecting no refusal, 413 and 411 in that order. Further cases should cover an uppercase scheme, a query after the path, a URL inside the query of an origin-form target, and a URL with no path against a route for `/`. An absolute URL for an unlisted path should still give 413 when it has a body.

One thing remains to be checked outside this function. A request that now passes is handed on with its request line presumably unchanged, so the HTTP library behind the front must also understand the absolute form. It probably already receives such targets on requests without a body, and a mismatch there would need its own remedy. Whatever that library does, 413 is the wrong answer for a body that the route accepts, so the correction here stands by itself.

@@ -1,12 +1,14 @@
 /*
  * Reads an HTTP request head only as far as the front needs it. head_size finds where the head
  * ends in the bytes received so far. refusal_status reads the method and path from the request
- * line, then scans the header lines for Content-Length and Transfer-Encoding and checks them
- * against the routes that accept a body. reason_phrase supplies the text for each refusal status.
+ * line, whose target may be a path ("/upload") or a whole URL ("http://h/upload"), then scans the
+ * header lines for Content-Length and Transfer-Encoding and checks them against the routes that
+ * accept a body. reason_phrase supplies the text for each refusal status.
  */
 #include "tools/lyricsd/request_head.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace velmora::lyricsd {
@@ -14,11 +16,17 @@
 
 constexpr std::string_view line_break = "\r\n";
 
+// Stands between the scheme and the authority of a target sent as a whole URL.
+constexpr std::string_view scheme_separator = "://";
+
+// The schemes whose URLs can name a route here. A URL with any other scheme is not taken apart.
+constexpr auto http_schemes = std::to_array<std::string_view>({ "http", "https" });
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-        // Lowercases ASCII letters only, so header names compare without regard to case or locale,
-        // and every other byte must match exactly.
+        // Lowercases ASCII letters only, so header names and URL schemes compare without regard to
+        // case or locale, and every other byte must match exactly.
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
@@ -32,6 +40,40 @@
     // Strips spaces and tabs from both ends; a value made only of blanks becomes empty, which the
     // Content-Length check then refuses.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of the scheme and authority at the front of a target sent as a whole URL: 8 for
+// "http://h/upload", whose path starts at the 8th byte counted from 0. Returns 0 for a target in
+// any other form.
+std::size_t origin_size(std::string_view target)
+{
+    auto const scheme_size = target.find(scheme_separator);
+    if (scheme_size == std::string_view::npos)
+        return 0;
+    // Everything before the separator must be the scheme. In "/upload?from=http://h/x" the URL
+    // belongs to the query, and the text before the separator equals no scheme.
+    std::string_view const scheme = target.substr(0, scheme_size);
+    if (std::ranges::none_of(
+            http_schemes, [&](std::string_view known) { return equals_ignoring_case(scheme, known); }))
+        return 0;
+    auto const authority = scheme_size + scheme_separator.size();
+    // The authority ends at the path, at the query if there is no path, or with the target.
+    auto const authority_end = std::min(target.find_first_of("/?", authority), target.size());
+    // An http URL without an authority is not valid, so "http:///upload" is left whole.
+    return authority_end > authority ? authority_end : 0;
+}
+
+// The path that a target names, without the query: "/upload" for "/upload?x" and for
+// "http://h/upload?x".
+std::string_view path_of(std::string_view target)
+{
+    auto const origin = origin_size(target);
+    std::string_view const local = target.substr(origin);
+    std::string_view const path = local.substr(0, local.find('?'));
+    // A URL may leave its path out, as "http://h" and "http://h?x" do; it then means the root.
+    if (origin > 0 && path.empty())
+        return "/";
+    return path;
 }
 
 } // namespace
@@ -58,7 +100,8 @@
     std::string_view const method = request_line.substr(0, method_end);
     std::string_view target = request_line.substr(method_end + 1);
     target = target.substr(0, target.find(' '));
-    std::string_view const path = target.substr(0, target.find('?'));
+    // Routes are listed by path alone, so the scheme and host of a whole URL are left out here.
+    std::string_view const path = path_of(target);
 
     std::optional<std::size_t> length;
     bool chunked = false;
@@ -94,7 +137,8 @@
     auto const route = std::ranges::find_if(
         body_routes, [&](BodyRoute const& candidate) { return candidate.method == method && candidate.path == path; });
     // The route is looked up before the chunked check, so a chunked request to an unlisted route
-    // gets 413, while one to a listed route gets 411.
+    // gets 413, while one to a listed route gets 411. A target sent as a whole http URL finds the
+    // same route as its path alone.
     if (route == body_routes.end())
         return 413;
     if (chunked)
